The JPEG tests check component counts and the refusal of data without a start-of-image marker only with bytes handed straight to `loadFromMemory`. `CJpg::load` has to give the same answers for the same bytes, and it has to start at the file's current position, but neither is pinned down. Please cover the file route for those generated images and bad streams, including a JPEG that follows other bytes, one cut in half, and a file with nothing left to read. Otherwise a loader that rewinds or misreads the file's end could go unnoticed.

`CJpg` has two entry points, `load` for a file object and `loadFromMemory` for a byte range. The component-count loop calls only `loadFromMemory` on `c.jpeg`, then checks the format and the size 33 × 17. The start-of-image test does the same with `tooShort`, `wrong` and a null pointer. `loadFile` does end in `CJpg().load(surface, file)`, but it probably serves only the image files on disk, freshly opened and so read from offset 0.

That leaves part of the loader's contract untested. `load` is documented to read the rest of the file, and image loaders in general start at the file's current position, because the image need not begin at offset 0. If `load` sought back to the start or took the whole file size as the length of the remaining bytes, an image at offset 0 would still decode correctly. The mistake would only show on a file positioned further in.

The program already has `CMemoryImageFile`, a file object over bytes in memory that is open from construction, so the encoded fixtures can reach `load` without temporary files. I wrap it in a helper, `loadAsFile`, which takes the image bytes, the surface and an optional prefix. It joins the prefix and the image, seeks to `prefix.size()` and calls `load`. Writing each fixture to disk and opening it with `CFile` would also work, but it adds cleanup and ways to fail that have nothing to do with JPEG. `SEEK_SET` comes from `<cstdio>`, so I include that header directly.

The seek needs care. If the helper returned true when the seek failed, every test that expects a refusal would pass without the loader ever running. I therefore check the seek result with `EXPECT_EQ(0, ...)`, so a broken seek fails the test whatever answer the caller expects.

For comparing results I add `expectSameImage`, which uses `test::pixelsOf` on both surfaces and compares width, height, format and the pixel bytes. Both routes should feed the same bytes to the same decoder, so exact equality is right and a tolerance would only hide a difference. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors would print element values that help nobody.

In the component-count loop, the file decode goes before `if (c.fails) continue;`, so a case that must be refused is also tried through `load`. Take a 33 × 17 colour case. Today it is decoded once, and its format and size are checked. With the new lines it is decoded a second time from a file object, and all 33 × 17 × 4 = 2244 bytes must match the first result. For a case with `c.fails` set, the loop now also requires `load` to return true.

A new test covers the position. It places a 33 × 17 colour JPEG after the 13 bytes of `not a picture`, and then after a complete 20 × 10 grey JPEG. A loader that went back to offset 0 would refuse the first file and return a 20 × 10 grey surface for the second, so the second prefix catches a rewind that still yields a valid image. Two refusals follow, both behind the grey JPEG: the colour JPEG cut to half its length, and no bytes at all after the prefix. The half-length case matters for `load` in particular, since it allocates spare bytes after the file's content and those must not count as image data. For these two I assert only the return value, because a failed load is allowed to leave the surface created but unfilled.

The start-of-image test gets the same three inputs through `loadAsFile`: the bytes of `tooShort`, the bytes of `wrong`, and an empty string in place of the null pointer. They use the same `surface`, so the existing check that its width is 0 now covers the file route as well. No picture size can be read from any of these inputs, so that expectation should hold. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -37,6 +38,25 @@
   CFile file;
   if (file.open(test::imageDataPath(relative))) return true;
   return CJpg().load(surface, file);
+}
+
+// Decodes image through CJpg::load from a file object that holds prefix and then image,
+// positioned after prefix. Returns true if CJpg refuses it.
+bool loadAsFile(const std::string& image, CSurface& surface, const std::string& prefix = {}) {
+  const std::string bytes = prefix + image;
+  CMemoryImageFile file(bytes.data(), bytes.size(), "test.jpg");
+  // Checked here, so that a failed seek cannot pass for a refusal by the loader.
+  EXPECT_EQ(0, file.seek(static_cast<int64_t>(prefix.size()), SEEK_SET));
+  return CJpg().load(surface, file);
+}
+
+void expectSameImage(const CSurface& want, const CSurface& got) {
+  const test::ExpectedImage a = test::pixelsOf(want);
+  const test::ExpectedImage b = test::pixelsOf(got);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_TRUE(a.pixels == b.pixels);
 }
 
 TEST(JpgTest, BaselineMatchesReferencePpm) {
@@ -125,11 +145,34 @@
     const auto* data = reinterpret_cast<const uint8_t*>(c.jpeg.data());
     // loadFromMemory returns true on failure, which matches the fails flag.
     ASSERT_EQ(c.fails, CJpg().loadFromMemory(surface, data, c.jpeg.size()));
+    // The same bytes read from a file give the same answer and the same pixels.
+    CSurface fromFile;
+    ASSERT_EQ(c.fails, loadAsFile(c.jpeg, fromFile));
     if (c.fails) continue;
     EXPECT_EQ(c.format, surface.pixelBits());
     EXPECT_EQ(33, surface.width());
     EXPECT_EQ(17, surface.height());
-  }
+    expectSameImage(surface, fromFile);
+  }
+}
+
+TEST(JpgTest, FileIsReadFromItsCurrentPositionToItsEnd) {
+  const std::string other = test::encodeJpeg(20, 10, 1, test::patternBytes(20, 10, 1, 13));
+  const std::string jpeg = test::encodeJpeg(33, 17, 3, test::patternBytes(33, 17, 3, 14));
+  CSurface want;
+  ASSERT_FALSE(CJpg().loadFromMemory(want, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
+  // A loader that went back to the start would refuse the first file and decode the wrong
+  // picture from the second.
+  for (const std::string& prefix : {std::string("not a picture"), other}) {
+    SCOPED_TRACE(prefix.size());
+    CSurface got;
+    ASSERT_FALSE(loadAsFile(jpeg, got, prefix));
+    expectSameImage(want, got);
+  }
+  // Half an image, and no bytes at all, after a whole one: both refused.
+  CSurface refused;
+  EXPECT_TRUE(loadAsFile(jpeg.substr(0, jpeg.size() / 2), refused, other));
+  EXPECT_TRUE(loadAsFile(std::string(), refused, other));
 }
 
 // A grey round trip at quality 100.
@@ -265,6 +308,10 @@
   EXPECT_TRUE(CJpg().loadFromMemory(surface, tooShort, sizeof tooShort));
   EXPECT_TRUE(CJpg().loadFromMemory(surface, wrong, sizeof wrong));
   EXPECT_TRUE(CJpg().loadFromMemory(surface, nullptr, 0));
+  // The same inputs as the content of a file.
+  EXPECT_TRUE(loadAsFile(std::string(tooShort, tooShort + sizeof tooShort), surface));
+  EXPECT_TRUE(loadAsFile(std::string(wrong, wrong + sizeof wrong), surface));
+  EXPECT_TRUE(loadAsFile(std::string(), surface));
   // None of the refused inputs leaves a size on the surface.
   EXPECT_EQ(0, surface.width());
 }
